The settings tests leave two gaps. First, the text choice, importText, has its key in the expected list, but no test looks at its value, so a wrong default or a lost 0 goes unnoticed. Second, the number settings are saved with the same value, so two of them could trade keys and the round trip would still pass. We want the tests to pin importText's default and its saved value, and to show that each number and text setting sits under the key of its own name. Existing users' saved choices depend on those names.

The settings tests treat importText as a name only. The round-trip test appends it to the expected key list, with a comment that the text choice has a key of its own beside the fifteen. That proves saveSettings writes something under that key. It does not prove that the value is right, because importText is neither set before the save nor read after the restart.

This matters more for importText than for its neighbours because its default is 1, while importLinks and ImportType default to 0. A load that ignored the stored value, or that used 0 as the fallback like the other numbers, would change whether imports extract text. Today's tests would accept both mistakes.

The second gap is in the values chosen for the round trip. Bookmark, links and ImportType are all set to 1, and outputType, importBookmark, importLinks and ImportType are all expected to be 1 afterwards. When several fields hold the same number, the test cannot tell which one it has read.

Take a concrete case. Suppose saveSettings wrote outputType under MobileType and MobileType under outputType, and loadSettings made the same swap. Under the present checks the key list is complete, both stored values are 1, and both getters return 1, so the test passes. A user who upgrades with outputType 1 and MobileType 0 in an existing file would find the two choices exchanged.

The straightforward remedy would be to give every number a different value, such as 2, 3, 4 and so on. I decide against that. These fields are choices with few meaningful values, and loading might one day reject a number outside its range, which would be reasonable. A test built on arbitrary numbers would then fail for the wrong reason, so 0 and 1 are the honest inputs.

With only 0 and 1 available, the fields can be told apart by setting one at a time. I add a test that goes through the number fields, sets the chosen one to 1 and the rest to 0, saves, restarts, and compares every field. Whichever field wrongly holds the 1, or lacks it, then shows up by name.

Apply that to the swapped example. When outputType is the chosen field, its setter gets 1 and MobileType gets 0. The swapped save leaves 0 under outputType and 1 under MobileType, so the comparison of the stored value for outputType expects 1 and finds 0, and the one for MobileType expects 0 and finds 1. The getters still look correct in that case, which is why the test has to read the store as well as the restarted settings.

The same loop also covers values that are saved repeatedly. Each pass reuses the store from the pass before, so the field that was 1 has to become 0 again. If saveSettings skipped zeros, the old 1 would remain and the next pass would fail. It is also a useful check for importText, because a stored 0 must win over the default of 1 in every pass where another field is chosen.

To write this without repeating the same statements for each field, I need a table that pairs each key with its getter and setter. AppSettings exposes plain member functions with uniform signatures for the numbers, so pointers to members fit and the header needs no change. I keep the literal key list as it is, because it is an independent statement of the names. Building it from the new table would make one typing mistake count in both places.

The page width and height stay out of that table. They are written to the store but not read back, and the round-trip test already states that the page size never survives a restart. A loop that expects the stored number from the getter would be wrong for them. The test reads PageWidth from the store today, so I add the matching check that PageHeight is stored as 842.

The texts need less work. They are few, and their round trip already goes through separate getters, but nothing compares them with what lies in the store under each name. A small table of text keys and getters is enough: after the save, the value under each key must equal what the still-living instance returns. A consistent swap between two text keys would fail there as soon as the two texts differ. No setter is needed in that table, because the test has set the texts by then.

For the default of importText I use the three situations that the first test already creates. With an empty store it must be 1. With a store that holds other keys but not importText it must also be 1, which is the state of a file saved before that key existed. After the junk bytes replace the file, it must be 1 once more, since nothing there can be parsed as a setting.

The unsaved case needs importText as well. The test sets links to 1 without saving and expects 0 after the restart. I set importText to 0 beside it and expect 1 afterwards. Both values must come from the same restarted instance, so I keep the result of restart() in s and compare twice. The comment there speaks of one default 0, so it has to mention both defaults.

In the full round trip importText gets 0, not 1, because 1 would be indistinguishable from the default. The stored value and the restarted getter must both be 0. Reading a missing key as an integer would also give 0, but the key list comparison just before it already demands that importText is present. I leave the defaults of the other number fields unasserted, because the header's initial values need not be what loading falls back to: the page size starts at 0 there and still loads as 1080 by 1440.

@@ -2,7 +2,9 @@
  * Checks the settings singleton against the test's own store. It covers defaults when the store is
  * empty, holds an unparsable value, or has its file overwritten with junk bytes. It shows that
  * values reach the store only through saveSettings, and that the fifteen listed keys plus one
- * extra round-trip with their types. It also checks how a quality level maps to a quality number.
+ * extra, the text choice, round-trip with their types. Each number and each text must lie under the
+ * key of its own name, so that two settings cannot trade places unnoticed. It also checks how a
+ * quality level maps to a quality number.
  * restart() models a new process by dropping the shared instance, so the next access reads back
  * only what was stored.
  */
@@ -27,6 +29,43 @@
     QStringLiteral("PageHeight"),
 };
 
+// A number setting that is read back after a restart, with the key it is stored under. The page
+// size is left out, because it is stored but not read back.
+struct NumberField
+{
+    const char *key;
+    int (AppSettings::*get)() const;
+    void (AppSettings::*set)(int);
+};
+
+const NumberField kNumberFields[] = {
+    {"importPageRangeType", &AppSettings::importPageRangeType,
+     &AppSettings::setImportPageRangeType},
+    {"importQualityLevel", &AppSettings::importQualityLevel, &AppSettings::setImportQualityLevel},
+    {"OutputCreateMobile", &AppSettings::OutputCreateMobile, &AppSettings::setOutputCreateMobile},
+    {"MobileType", &AppSettings::MobileType, &AppSettings::setMobileType},
+    {"outputType", &AppSettings::outputType, &AppSettings::setOutputType},
+    {"importBookmark", &AppSettings::importBookmark, &AppSettings::setImportBookmark},
+    {"importLinks", &AppSettings::importLinks, &AppSettings::setImportLinks},
+    {"ImportType", &AppSettings::ImportType, &AppSettings::setImportType},
+    {"importText", &AppSettings::importText, &AppSettings::setImportText},
+};
+
+// A text setting with the key it is stored under.
+struct TextField
+{
+    const char *key;
+    const QString &(AppSettings::*get)() const;
+};
+
+const TextField kTextFields[] = {
+    {"lastImportedFile", &AppSettings::lastImportedFile},
+    {"importPageRange", &AppSettings::importPageRange},
+    {"lastOutputFileFolder", &AppSettings::lastOutputFileFolder},
+    {"lastOutputFileName", &AppSettings::lastOutputFileName},
+    {"lastOutputFileTitle", &AppSettings::lastOutputFileTitle},
+};
+
 // A new process: the next shareInstance() loads from the store.
 AppSettings *restart()
 {
@@ -50,13 +89,19 @@
         EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(s->importLinks(), 0);
     EXPECT_EQ(s->ImportType(), 0);
+    // Unlike those two, the text choice is on by default.
+    EXPECT_EQ(s->importText(), 1);
     // The page size defaults are 1080 by 1440, and the checks below show a stored page size is not
     // read back.
     EXPECT_EQ(s->PageWidth(), 1080);
     EXPECT_EQ(s->PageHeight(), 1440);
-    // Set without saveSettings, so the restart reads the store and gets the default 0 again.
+    // Set without saveSettings, so the restart reads the store and gets the defaults again: 0 for
+    // the links and 1 for the text choice.
     s->setImportLinks(1);
-    EXPECT_EQ(restart()->importLinks(), 0);
+    s->setImportText(0);
+    s = restart();
+    EXPECT_EQ(s->importLinks(), 0);
+    EXPECT_EQ(s->importText(), 1);
 
     {
         // The store is written directly inside its own scope, so this handle is released before
@@ -72,6 +117,8 @@
     EXPECT_EQ(s->importLinks(), 0);
     EXPECT_EQ(s->importBookmark(), 1);
     EXPECT_EQ(s->PageWidth(), 1080);
+    // A store that holds other keys but no text choice leaves it at its default.
+    EXPECT_EQ(s->importText(), 1);
 
     // 4096 bytes of a fixed pattern replace the whole config file, so nothing in it can be parsed
     // as settings.
@@ -81,6 +128,7 @@
     roots.writeFile(QStringLiteral("config/Foliant/Foliant.conf"), junk);
     s = restart();
     EXPECT_EQ(s->PageHeight(), 1440);
+    EXPECT_EQ(s->importText(), 1);
     // Even after junk, saving works: the new value is written and survives the restart.
     s->setImportType(1);
     s->saveSettings();
@@ -103,6 +151,8 @@
     s->setImportBookmark(1);
     s->setImportLinks(1);
     s->setImportType(1);
+    // 0, because 1 could not be told from the default after the restart.
+    s->setImportText(0);
     s->setPageWidth(595);
     s->setPageHeight(842);
     s->saveSettings();
@@ -115,6 +165,13 @@
     expected.sort();
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(store->value(QStringLiteral("PageWidth")).toInt(), 595);
+    EXPECT_EQ(store->value(QStringLiteral("PageHeight")).toInt(), 842);
+    EXPECT_EQ(store->value(QStringLiteral("importText")).toInt(), 0);
+    // Each text lies under its own name; a swap made by both saving and loading would not show in
+    // the values read back below.
+    for (const TextField &field : kTextFields)
+        EXPECT_EQ(store->value(QString::fromLatin1(field.key)).toString(), (s->*field.get)())
+            << field.key;
 
     AppSettings *t = restart();
     EXPECT_EQ(t->lastImportedFile(), QStringLiteral("/books/ä b.pdf"));
@@ -130,9 +187,31 @@
     EXPECT_EQ(t->importBookmark(), 1);
     EXPECT_EQ(t->importLinks(), 1);
     EXPECT_EQ(t->ImportType(), 1);
+    EXPECT_EQ(t->importText(), 0);
     // The page size never survives a restart.
     EXPECT_EQ(t->PageWidth(), 1080);
     EXPECT_EQ(t->PageHeight(), 1440);
+}
+
+TEST_F(Settings, EachNumberIsStoredUnderItsOwnKey)
+{
+    for (const NumberField &chosen : kNumberFields) {
+        SCOPED_TRACE(chosen.key);
+        // Only the chosen number is 1, so a value that lands in another field or key shows up. The
+        // store is kept between the rounds, so the 1 of the round before must be replaced by 0.
+        AppSettings *s = AppSettings::shareInstance();
+        for (const NumberField &field : kNumberFields)
+            (s->*field.set)(&field == &chosen ? 1 : 0);
+        s->saveSettings();
+
+        const auto store = UserDefaults::open();
+        AppSettings *t = restart();
+        for (const NumberField &field : kNumberFields) {
+            const int expected = &field == &chosen ? 1 : 0;
+            EXPECT_EQ(store->value(QString::fromLatin1(field.key)).toInt(), expected) << field.key;
+            EXPECT_EQ((t->*field.get)(), expected) << field.key;
+        }
+    }
 }
 
 TEST_F(Settings, QualityLevels)
